The whole-file write tests and the failure-text tests leave parts of their contract unchecked. A missing file reads back as an empty array, so a check for an empty file could not tell the two apart. Please cover these cases:
- Binary and empty contents arrive unchanged.
- Parameter files save cleanly over longer files.
- Saving to unwritable targets fails with a reason.
- A cut-short write to a new path leaves no file behind.
- Folders or devices, and system errors, get proper failure texts in each language.

Otherwise a regression in saving or error wording could go unnoticed. Existing checks must stay as strict.

The contract of WriteWholeFile is that the given bytes become the whole new content of the path, or the call returns false with the system's reason and the old file stays as it was. SaveParameterFile promises the same for a ParameterImage. The present tests check the main line of this, but several parts of the promise have no check, and one helper would hide a fault if I simply added cases on top of it.

That helper is Contents. It returns readAll when the file opens and an empty QByteArray when it does not. Its comment justifies this by saying that a missing file never equals written text, which holds only while the written text is non-empty. Once a test writes zero bytes, a writer that returns true and creates no file would satisfy EXPECT_EQ(Contents(path), QByteArray()), because both sides are empty. So the helper has to change before an empty-file case means anything.

I considered returning an optional from Contents, which would also separate the two situations. It would need another header, and every comparison would then go through the optional. Recording a failure with ADD_FAILURE inside the helper is simpler: the return type stays QByteArray, callers keep their form, and the failure message carries the path and the error string from QFile. It also makes the helper stricter, since an unopenable file now fails the test whatever it is compared with.

With that in place I can write arbitrary bytes. The input is nine bytes: the letter a, a NUL, b, a carriage return and line feed, c, a line feed, and then 0xff and 0x80, which are not valid UTF-8. A writer that treated the data as a C string would stop after the first byte, and one that passed it through QString would probably damage the last two. I pass the length 9 explicitly, because a QByteArray built from the literal alone would itself end at the NUL. Writing an empty QByteArray to the same path next must leave an existing file with no content. For that input the old helper gives an empty array both for a correct empty file and for a missing one, whereas the new helper gives an empty array for the first and a recorded failure for the second.

SaveParameterFile deserves its own success case, because the replacement guarantee matters most for real parameter files. I do not want to spell out the file format in this test, since the format is a separate concern. Instead I save the same zero image twice, once over 64 KiB of the letter x and once to a path where nothing exists, and compare the two files. A real parameter file is about 3 KiB, so the old content is far longer, and any remainder of it would show as a difference. This relies on the saved bytes depending only on the image, which is what the declaration says: the image as a parameter file.

The loop over unwritable targets covers an existing folder and a path whose parent folder does not exist, but it calls only WriteWholeFile. SaveParameterFile takes its own reason pointer, so it could drop the reason while the plain writer still reports it. I add the same pair of checks for it inside the loop. The reason must be cleared between the two calls, otherwise the text left by WriteWholeFile would satisfy the second isEmpty check even if SaveParameterFile set nothing.

The test for a write cut short replaces an existing a.ign and confirms that its old contents survive. It says nothing about a path that had no file, where the danger is a truncated new file rather than a damaged old one. I add a write of 65 bytes to new.ign while the 64-byte limit is in force, so the data is exactly one byte too long. It must return false and give a reason. The folder listing that ends this test already expects a.ign alone, so it now also proves that neither new.ign nor a temporary file beside it remains.

Where that write sits matters. The test restores the limit and the signal handler before any check, so that a failed expectation cannot leave them in place. The new write therefore goes directly after the SaveParameterFile call, with its result and reason kept in variables, and its expectations join the others after the restoration.

On the message side, BoundedRead has two faults besides TooLarge that need words: NotRegular and System. For NotRegular the message table already holds the text in English, German, French and Czech under Msg::NotRegularFile, so I compare ReadFaultText with TextIn for each language. Copying the four texts into the test would only duplicate the table. The check pins that the right row and the right column are used, which is the part ReadFaultText is responsible for.

For System the wording comes from the operating system, so an exact string would tie the test to one platform or locale. I use ENOENT and EACCES and require that the first gives some text and that the second gives a different one. An implementation that ignored the error field and returned one general sentence for both would fail the second requirement. These constants need the cerrno header.

The same loop joins the pieces. LoadFailureText for an OpenError outcome is documented as the open-file error followed by the path and the reason, and OpenFileErrorText has the same description with the reason passed in. So the first must equal the second when it is given the text of ReadFaultText. I do this with the EACCES read, which shows in every language that a system reason reaches the full message and is not lost on the way.

The comment at the top says that the text tests compare the exact message, which is no longer true of the system reasons, so it has to name that exception. Nothing in the program changes, and the existing expectations keep their strength. The one assumption I would still confirm by running the suite is that the NotRegular text is used exactly as the table holds it, which is very probably the case, as its description mentions no placeholder.

@@ -2,8 +2,9 @@
  * Tests that whole-file writes replace a file completely or fail with a reason, and that load and
  * read failures are worded in the chosen language. The write tests check contents byte for byte
  * and list the folder afterwards, so they catch stray files as well as wrong text. The text tests
- * build a LoadOutcome or BoundedRead by hand, set only the fault fields, and compare the exact
- * message.
+ * build a LoadOutcome or BoundedRead by hand and set only the fault fields. They compare the exact
+ * message, except for the system's own reasons, whose wording depends on the system: those must be
+ * there and differ from one error to another.
  */
 #include "disk/WholeFile.h"
 
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace orna5 {
 namespace {
 
-// An unopenable file gives an empty array, so a missing file never equals written text.
+// An unopenable file fails the test, so a missing file never passes for an empty one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(WholeFileTest, ReplacesTheWholeFile) {
@@ -38,6 +44,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ign"});
 }
 
+// The writer does not read its bytes as text: a NUL, both line endings and bytes that are no UTF-8
+// arrive as they were, and no bytes at all give an empty file.
+TEST(WholeFileTest, WritesAnyBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ign");
+    // The length is given because the literal holds a NUL.
+    const QByteArray bytes("a\0b\r\nc\n\xff\x80", 9);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(Contents(path), bytes);
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
+    EXPECT_EQ(Contents(path), QByteArray());
+}
+
+// A parameter file saved over a longer file is the same as one saved where there was none.
+TEST(WholeFileTest, ASavedParameterFileKeepsNothingOfTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ign");
+    const QString fresh = dir.filePath("b.ign");
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(64 * 1024, 'x')));
+    ASSERT_TRUE(SaveParameterFile(path, ParameterImage{}));
+    ASSERT_TRUE(SaveParameterFile(fresh, ParameterImage{}));
+    EXPECT_EQ(Contents(path), Contents(fresh));
+}
+
 // A folder as the target or a folder that is not there: false with the
 // system's reason, and nothing is left behind.
 TEST(WholeFileTest, UnwritableTargetsGiveTheReason) {
@@ -47,6 +77,9 @@
     for (const QString& path : {dir.filePath("folder.ign"), dir.filePath("none/a.ign")}) {
         QString reason;
         EXPECT_FALSE(WriteWholeFile(path, "text", &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        reason.clear();
+        EXPECT_FALSE(SaveParameterFile(path, ParameterImage{}, &reason)) << path.toStdString();
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ign")).isDir());
@@ -69,10 +102,17 @@
     ParameterImage image{};
     QString reason;
     const bool written = SaveParameterFile(path, image, &reason);
+    // One byte more than the 64-byte limit, to a path with no old file: the folder listing at the
+    // end must not show it.
+    QString newReason;
+    const bool newWritten =
+        WriteWholeFile(dir.filePath("new.ign"), QByteArray(65, 'x'), &newReason);
     // Both the limit and the handler are restored before any check, so a failed expectation cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newReason.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Contents(path), "old contents");
@@ -87,6 +127,31 @@
               "Fehler beim öffnen der Datei!\n\n/x/big.ign: größer als 1 MiB");
     outcome.status = LoadStatus::UnmatchedVersion;
     EXPECT_EQ(LoadFailureText(outcome, "/x/a.ign", English), "Unmatched version of *.ign file!");
+}
+
+// A folder or device is refused in the program's own words, and a system error keeps the system's
+// reason, which the message of the parameter file then carries.
+TEST(WholeFileTest, OtherFaultsGiveTheirOwnReason) {
+    for (const int language : {English, German, French, Czech}) {
+        BoundedRead read;
+        read.fault = ReadFault::NotRegular;
+        EXPECT_EQ(ReadFaultText(read, language),
+                  QString::fromStdString(TextIn(Msg::NotRegularFile, language)))
+            << language;
+        read.fault = ReadFault::System;
+        read.error = ENOENT;
+        const QString missing = ReadFaultText(read, language);
+        EXPECT_FALSE(missing.isEmpty()) << language;
+        read.error = EACCES;
+        const QString denied = ReadFaultText(read, language);
+        EXPECT_NE(denied, missing) << language;
+        LoadOutcome outcome;
+        outcome.status = LoadStatus::OpenError;
+        outcome.read = read;
+        EXPECT_EQ(LoadFailureText(outcome, "/x/a.ign", language),
+                  OpenFileErrorText("/x/a.ign", denied, language))
+            << language;
+    }
 }
 
 // A file refused for its size is said to be larger than the limit it was
